Labels for mute durations, the magnifier, switch scanning and speech rate repeat by hand what the shared label tables hold or nearly hold. "Off", "Manual" and "Default" are each written both where a value is shown and where the choices are offered, and the speech rate choices match their table only because a comment asks for it. A text changed in one place would make a chosen speech rate quietly read back as the default. Please make these texts and choices come from one source, and look up focus times and days the way other labels are. Every result must stay the same.

The functions here answer three questions about a preference: what text shows a value, what value a text names, and which texts are offered as choices. For the magnifier, switch scanning and speech rate, the shared tables answer most of each question but leave out one value, the neutral one. That gap is filled by hand each time. `magnifier_label` tests for 1 and returns "Off", and `magnifier_labels` starts its vector with "Off" again. `switch_scan_label` and `switch_scan_labels` do the same with 0 and "Manual".

Speech rate is the weakest case, because its neutral value sits in the middle of the range rather than at the front. `speech_rate_labels` cannot simply put "Default" ahead of the table's labels, so it spells out all four texts. The comment above it admits the risk: an offered text that is missing from `kReaderRates` becomes the default rate in `speech_rate_from_label`. If someone renames "Fast" in the table and forgets this list, a person picks "Fast" and gets 100, with no error anywhere.

`mute_duration_label` has a similar problem. It writes out "Not muted", "For 1 hour", "For 8 hours" and "For 24 hours" next to the limits 3600 and 28801, although `kMuteDurations` pairs exactly those texts with 0, 3600, 28800 and 86400 seconds. The two focus functions at least use their tables, but each has its own loop doing what `label_of_value` already does for the labels further down.

For the three settings with a missing neutral value, I want a complete table built from the shared one. A small `constexpr` helper, `with_entry`, copies a table and inserts one entry at its place by value. `kMagnifierChoices` gets 1 as "Off", `kSwitchScanChoices` gets 0 as "Manual", and `kSpeechRateChoices` gets `kDefaultReaderRate` as "Default". After that, all three questions become plain calls to `label_of_value`, `value_of_label` and `labels_of` on the same table, so the text shown and the text offered cannot drift apart.

The other option is a helper that only puts a first label in front of `labels_of`. It would shorten the magnifier and scan lists, but it does not help speech rate, where "Default" comes second, and the `if` tests in the label functions would remain. Adding the neutral entries to the shared tables themselves would be the most direct fix, but those tables are declared in the header, and other code may rely on their present contents. Deriving the full tables locally leaves that interface alone.

The order of the choices matters, because the accessibility pane passes these vectors straight to its choice rows. Inserting by value keeps it. For the magnifier, 1 goes ahead of 2 and 3, which gives "Off", "2×", "3×". For scanning, 0 goes ahead of 1000. For speech rate, 65 is smaller than 100 and 140 is not, so the result is "Slow", "Default", "Fast", "Very fast", exactly the list written out now. The helper relies on the source table being in ascending order, which holds for these three, and its comment says so.

Two speech rates show that nothing changes for a caller. With 100, the present `speech_rate_label` returns "Default" from its `if`; the new one finds 100 in `kSpeechRateChoices` and returns the same text. With 120, both fail to find an entry and return "120 words per minute". In the other direction, "Default" reaches 100 today only through `value_or`, because `kReaderRates` has no such label. With the full table it is a real match, and `value_or` is left for texts that nobody offers.

For mutes, I compute the time left first and treat a mute that is not in force as 0 seconds left. The label is then that of the first table entry whose duration is at least the time left. With 28800 seconds left, the present code passes the 3600 test and stops at `remaining < 28801`, giving "For 8 hours"; the loop skips 0 and 3600 and stops at 28800, giving the same. With 28801 left, both give "For 24 hours". A cleared flag or a passed deadline gives 0, which matches the first entry, "Not muted".

The extremes of that function need care. The subtraction must stay unsigned, since a very large deadline minus a very negative `now` would overflow a signed type, so I keep both casts and also cast the table value before comparing. More than 86400 seconds left matches no entry, and today's final `return` answers "For 24 hours" for it. Returning the label of `kMuteDurations.back()` after the loop preserves that.

`focus_time_label` needs one type adjustment. `label_of_value` deduces its value type from both the table and the value, and `kFocusTimes` holds `std::uint16_t` while `m` is a `std::uint32_t`. The limit to 1439 is applied before the conversion, so narrowing to 16 bits loses nothing: 1500 still becomes 1439 and reads "23:59", and 605 still reads "10:05". In `focus_days_label`, I spell the days out first and pass them as the fallback. Mask 31 still gives "Weekdays" from the table, 5 gives "Mon, Wed", and 128 has no day bits and gives "Every day".

The cost is that a fallback text is now built even when the table has the answer, for example "1×" for a magnifier that is off. The labels that already go through `label_of_value` work this way, and a short string per label is negligible here. The fallback is passed as a `std::string_view`, but `label_of_value` copies it into its result before the temporary string is destroyed, so nothing dangles.

Tests should pin the outcomes rather than the helper. The mute boundaries at 0, 1, 3600, 3601, 28800, 28801 and beyond 86400 seconds are worth checking, along with an extreme deadline. For the three choice lists, the exact vectors should be compared, and each offered text should survive being read back and shown again. An existing check already does that round trip for "Slow"; "Default", "Off" and "Manual" deserve the same, since their lookup is what changes inside.

@@ -24,29 +24,27 @@
 // hours" once 28800 seconds remain and "For 1 hour" from 3600. A mute whose deadline has passed
 // reads as not muted even while the flag is set.
 std::string mute_duration_label(bool muted, std::int64_t deadline, std::int64_t now) {
-    if (!muted || now >= deadline) return "Not muted";
-    // Computed in unsigned so that extreme deadlines cannot overflow.
-    auto remaining = static_cast<std::uint64_t>(deadline) - static_cast<std::uint64_t>(now);
-    if (remaining <= 3600) return "For 1 hour";
-    if (remaining < 28801) return "For 8 hours";
-    return "For 24 hours";
+    // Computed in unsigned so that extreme deadlines cannot overflow; 0 when no mute is in force.
+    const std::uint64_t remaining =
+        muted && now < deadline
+            ? static_cast<std::uint64_t>(deadline) - static_cast<std::uint64_t>(now)
+            : 0;
+    // The shortest duration that covers the time left, or the longest one beyond the table.
+    for (const auto& e : kMuteDurations) {
+        if (remaining <= static_cast<std::uint64_t>(e.value)) return std::string(e.label);
+    }
+    return std::string(kMuteDurations.back().label);
 }
 
 std::string focus_time_label(std::uint32_t minute) {
     // Values past the end of the day are held at 1439, so 1500 is treated as 23:59.
-    const std::uint32_t m = std::min<std::uint32_t>(minute, 23 * 60 + 59);
-    for (const auto& e : kFocusTimes) {
-        if (e.value == m) return std::string(e.label);
-    }
-    return fmt::format("{:02}:{:02}", m / 60, m % 60);
+    const auto m = static_cast<std::uint16_t>(std::min<std::uint32_t>(minute, 23 * 60 + 59));
+    return label_of_value(kFocusTimes, m, fmt::format("{:02}:{:02}", m / 60, m % 60));
 }
 
 // Bit 0 is Monday and bit 6 Sunday. A mask without a table label is spelled out, so 5 would give
 // "Mon, Wed". Bit 7 is ignored, and a mask with no day bits falls back to "Every day".
 std::string focus_days_label(std::uint8_t mask) {
-    for (const auto& e : kFocusDays) {
-        if (e.value == mask) return std::string(e.label);
-    }
     static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
     std::string out;
@@ -55,7 +53,8 @@
         if (!out.empty()) out += ", ";
         out += kDays[d];
     }
-    return out.empty() ? std::string("Every day") : out;
+    if (out.empty()) out = "Every day";
+    return label_of_value(kFocusDays, mask, out);
 }
 
 std::string cursor_size_label(std::uint32_t size) {
@@ -74,50 +73,59 @@
     return label_of_value(kSwitchKeyLabels, pair, "F6 / F7");
 }
 
+namespace {
+
+// A copy of `table`, whose values must ascend, with `entry` inserted at its place by value.
+template <class V, std::size_t N>
+constexpr std::array<Labelled<V>, N + 1> with_entry(const std::array<Labelled<V>, N>& table,
+                                                    Labelled<V> entry) {
+    std::array<Labelled<V>, N + 1> out{};
+    std::size_t i = 0;
+    for (; i < N && table[i].value < entry.value; ++i) out[i] = table[i];
+    out[i] = entry;
+    for (; i < N; ++i) out[i + 1] = table[i];
+    return out;
+}
+
+// The shared tables leave out the neutral value of these settings. The complete tables serve
+// the label, the reverse lookup and the offered choices alike, so the three always agree.
+constexpr auto kMagnifierChoices = with_entry(kMagnifierZooms, {1, "Off"});
+constexpr auto kSwitchScanChoices = with_entry(kSwitchScans, {0, "Manual"});
+constexpr auto kSpeechRateChoices = with_entry(kReaderRates, {kDefaultReaderRate, "Default"});
+
+}  // namespace
+
 std::string magnifier_label(std::uint8_t zoom) {
-    if (zoom == 1) return "Off";
-    return label_of_value(kMagnifierZooms, zoom, fmt::format("{}×", zoom));
+    return label_of_value(kMagnifierChoices, zoom, fmt::format("{}×", zoom));
 }
 
 std::uint8_t magnifier_from_label(std::string_view label) {
     // A label missing from the table gives 1, the value magnifier_label shows as "Off".
-    return value_of_label(kMagnifierZooms, label).value_or(1);
+    return value_of_label(kMagnifierChoices, label).value_or(1);
 }
 
 std::string switch_scan_label(std::uint16_t ms) {
-    if (ms == 0) return "Manual";
     // Dividing by 1000.0 keeps the fraction: 1500 ms outside the table reads "1.5 seconds".
-    return label_of_value(kSwitchScans, ms, fmt::format("{:g} seconds", ms / 1000.0));
+    return label_of_value(kSwitchScanChoices, ms, fmt::format("{:g} seconds", ms / 1000.0));
 }
 
 std::uint16_t switch_scan_from_label(std::string_view label) {
-    return value_of_label(kSwitchScans, label).value_or(0);
+    return value_of_label(kSwitchScanChoices, label).value_or(0);
 }
 
 std::string speech_rate_label(std::uint16_t rate) {
-    if (rate == kDefaultReaderRate) return "Default";
-    return label_of_value(kReaderRates, rate, fmt::format("{} words per minute", rate));
+    return label_of_value(kSpeechRateChoices, rate, fmt::format("{} words per minute", rate));
 }
 
 std::uint16_t speech_rate_from_label(std::string_view label) {
-    return value_of_label(kReaderRates, label).value_or(kDefaultReaderRate);
+    return value_of_label(kSpeechRateChoices, label).value_or(kDefaultReaderRate);
 }
 
-std::vector<std::string> magnifier_labels() {
-    std::vector<std::string> out{"Off"};
-    for (auto& l : labels_of(kMagnifierZooms)) out.push_back(std::move(l));
-    return out;
-}
+std::vector<std::string> magnifier_labels() { return labels_of(kMagnifierChoices); }
 
-std::vector<std::string> switch_scan_labels() {
-    std::vector<std::string> out{"Manual"};
-    for (auto& l : labels_of(kSwitchScans)) out.push_back(std::move(l));
-    return out;
-}
+std::vector<std::string> switch_scan_labels() { return labels_of(kSwitchScanChoices); }
 
-// These texts must match the labels in kReaderRates, since speech_rate_from_label turns an
-// unmatched one into the default rate.
-std::vector<std::string> speech_rate_labels() { return {"Slow", "Default", "Fast", "Very fast"}; }
+std::vector<std::string> speech_rate_labels() { return labels_of(kSpeechRateChoices); }
 
 // When both programs are installed, Speech Dispatcher is the one reported.
 std::optional<std::string> speech_engine() {
